The viewer's wiring test covers the record calls only with every entry unset. The drawing call there gets no list, so a stray line written by an unset entry would go unnoticed. Nothing covers a table that is partly filled either. Please cover two more cases. The three unset checks and the unset connection drawing must leave an open list empty. A table with only some entries set must use those entries' results, while the others keep their documented answers. Existing checks stay as they are.

The test `UnsetRecordCallsAnswerWithoutPassingACheck` saves the current table, sets a null one, compares the answers and puts the saved table back. The drawing call passes `nullptr` where the list goes, and so does the web root width call. With a null list only the return value can be observed. The header of the record calls promises more for an unset entry: a check writes nothing, and the drawing draws nothing. A fallback that returned the right number but also printed a remark into a real list would pass today, provided it tested the list for null first.

The second gap is that the table is always completely empty when the calls are made. A wrapper that ignored the table and always gave the fallback would satisfy these expectations: `Konsole_Record_Gamma_Mf(1, 2, 1.35)` gives 1.35 whether or not the wrapper ever looks at `gamma_mf`. The header describes the answers per entry, so setting one entry should not affect the others, and this is worth pinning down as well.

For the list I use `std::tmpfile()`, because the calls take a `FILE *` and a temporary file needs no path and no cleanup beyond `std::fclose`. After the three checks and the drawing, `std::ftell` must still give 0, and it counts buffered output too, so no flush is needed. I leave the web root width call out of this case, because the header promises only its value and says nothing about the list. The file is opened and asserted before the table is touched, so a failure to create it cannot leave the process with a cleared table. `std::tmpfile` and its companions call for `<cstdio>`, which I include directly instead of relying on another header.

For the partly filled table I set `check_connection` and `gamma_mf` to small captureless lambdas, which convert to the plain function pointers the struct holds. Calling `Konsole_Register_Record_Calls` instead would be wrong here, because the viewer does not link the real drivers. The lambdas compute their results from their arguments, so a wrapper that drops or swaps an argument is likely to show up too. I keep this apart from the all-unset test, so that a failure says which promise is broken.

The values are chosen to differ from the fallbacks. The connection check returns `2 * side`, so side 0 gives 0 and side 1 gives 2, while an unset entry gives 1 for either side. The factor returns `design_concept + 0.25 * consequence`, so arguments 1 and 2 give 1.5, which is exact in a double, where the unset entry hands back the 1.35 it was passed. With the same table, load introduction and fatigue must still answer 1, and the drawing and the web root width must still answer 0.0.

Both cases save and restore the table the way the present test does, so the order of the tests does not matter. Passing the address of a local table is safe as long as `Konsole_Set_Record_Calls` copies it, which the existing restore from the local `saved` already depends on. The present expectations stay untouched, including the ones with a null list, since a null list is a valid argument of its own. Nothing outside the test has to change.

@@ -11,6 +11,8 @@
 #include "weld_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -40,6 +42,20 @@
     EXPECT_EQ(c.gamma_mf, nullptr);
 }
 
+TEST(ViewerWiring, UnsetRecordCallsWriteNothingToTheList) {
+    std::FILE *list = std::tmpfile();
+    ASSERT_NE(list, nullptr);
+    const Konsole_Record_Calls saved = *Konsole_Get_Record_Calls();
+    Konsole_Set_Record_Calls(nullptr);
+    EXPECT_EQ(Konsole_Record_Check_Connection(nullptr, 0, list), 1);
+    EXPECT_EQ(Konsole_Record_Check_Load_Introduction(nullptr, 0, list), 1);
+    EXPECT_EQ(Konsole_Record_Check_Fatigue(nullptr, 0, 1, list), 1);
+    EXPECT_EQ(Konsole_Record_Draw_Connection(nullptr, 2, 12.5, list, 1, 0), 0.0);
+    EXPECT_EQ(std::ftell(list), 0L) << "an unset entry wrote into the list";
+    Konsole_Set_Record_Calls(&saved);
+    std::fclose(list);
+}
+
 TEST(ViewerWiring, UnsetRecordCallsAnswerWithoutPassingACheck) {
     const Konsole_Record_Calls saved = *Konsole_Get_Record_Calls();
     Konsole_Set_Record_Calls(nullptr);
@@ -53,6 +69,24 @@
     Konsole_Set_Record_Calls(&saved);
 }
 
+TEST(ViewerWiring, SetRecordCallsAreUsedAndTheOthersStayUnset) {
+    const Konsole_Record_Calls saved = *Konsole_Get_Record_Calls();
+    // results that differ from the answers of an unset entry
+    Konsole_Record_Calls calls{};
+    calls.check_connection = [](Konsole_Record *, int side, FILE *) { return 2 * side; };
+    calls.gamma_mf = [](int design_concept, int consequence) { return design_concept + 0.25 * consequence; };
+    Konsole_Set_Record_Calls(&calls);
+    EXPECT_EQ(Konsole_Record_Check_Connection(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(Konsole_Record_Check_Connection(nullptr, 1, nullptr), 2);
+    EXPECT_EQ(Konsole_Record_Gamma_Mf(1, 2, 1.35), 1.5);
+    // the entries left out answer as before
+    EXPECT_EQ(Konsole_Record_Check_Load_Introduction(nullptr, 0, nullptr), 1);
+    EXPECT_EQ(Konsole_Record_Check_Fatigue(nullptr, 0, 1, nullptr), 1);
+    EXPECT_EQ(Konsole_Record_Draw_Connection(nullptr, 2, 12.5, nullptr, 1, 0), 0.0);
+    EXPECT_EQ(Konsole_Record_Web_Root_Width(nullptr, 0, nullptr, 0), 0.0);
+    Konsole_Set_Record_Calls(&saved);
+}
+
 }  // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
